The storage folder that a test harness creates for itself lives in the system's temporary directory and disappears after the run, unless the test's source sets keepStorage. Let a developer set the environment variable TOLVARAN_KEEP_STORAGE to a directory, so that those folders are created there, named after the test program, and kept. If that directory cannot be used, construction should fail. Saved files can then be inspected without rebuilding a test.

When a test passes no storage folder, the constructor creates one with mkdtemp, using a pattern under fs::temp_directory_path(). It then sets iOwnStorage to the negation of iOptions.keepStorage, and that flag marks the folder for later deletion. The only way to keep the files is therefore an option in the test's code. Somebody who wants to see what a walk saved has to change the test, rebuild it, and then find the right tolvaran-game folder among the temporary files.

An environment variable suits this need, because looking at leftovers is a decision about one run and not a property of the test. The program already reads TOLVARAN_STORAGE_DIR and TOLVARAN_DOC_DIR for its folders, so TOLVARAN_KEEP_STORAGE follows an existing naming habit. I make its value a directory instead of a plain on/off switch, since that also solves the problem of finding the files. Pointing every harness directly at the named directory would be simpler, but then one test would start from the files of another. I keep mkdtemp so that each harness still starts in an empty folder of its own.

Take a program called game_walk_test and a harness with default options. At present its pattern is /tmp/tolvaran-game-XXXXXX when the temporary directory is /tmp, and iOwnStorage becomes true. With the variable set to /home/dev/kept, the pattern becomes /home/dev/kept/game_walk_test-XXXXXX and iOwnStorage becomes false. With the variable unset, the pattern and the flag are the same as today.

A few cases need care. An empty value counts as unset, because fs::absolute has nothing useful to do with an empty path. A relative value is made absolute when it is read, so the folder does not depend on a later change of working directory. A missing directory is created, and fs::create_directories throws if that fails. If the directory exists but mkdtemp cannot write in it, iStorage would stay empty, and the run would continue without the files the developer asked for. In that case I throw a filesystem_error that carries errno, which I copy before building the exception. The default path keeps its present handling of a failed mkdtemp. A folder passed through iOptions.storage skips this block, so the variable has no influence on it, and iOwnStorage is not set there either.

The comment about which folders may be deleted has to mention the variable as well. A test should set the variable to a fresh directory, create and destroy a harness, and check that exactly one folder with the program's name as prefix remains and contains doc. A second check with the variable unset should confirm that storage() no longer exists after destruction. Both should restore the environment afterwards, because the variable affects every later harness in the same process that creates its own folder.

@@ -9,8 +9,10 @@
 #include "GameHarness.h"
 
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "APPLICATION/WINDOW/CWndGame.h"
 #include "APPLICATION/DATA/CLevel.h"
@@ -44,6 +46,23 @@
 namespace fs = std::filesystem;
 using SDK::CORE::SApplication;
 using SDK::CORE::SWindow;
+
+namespace {
+// The directory in which this run keeps its storage folders, from TOLVARAN_KEEP_STORAGE; empty
+// when the variable is unset or empty, and the folders are then temporary.
+fs::path KeepDirectory() {
+  const char* dir = std::getenv("TOLVARAN_KEEP_STORAGE");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// The pattern for mkdtemp. A kept folder carries the test program's name, so that the folders of
+// several programs can be told apart.
+std::string StoragePattern(const fs::path& aKeepIn) {
+  if (aKeepIn.empty()) return (fs::temp_directory_path() / "tolvaran-game-XXXXXX").string();
+  const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+  return (aKeepIn / (program + "-XXXXXX")).string();
+}
+}  // namespace
 
 // Decoding succeeds for whatever bytes come in, and the error text is left untouched. The length
 // is derived from the size so that sounds tend to differ: 2500 bytes give 1000 + 500 = 1500, and
@@ -122,13 +141,22 @@
   SDK::LOADER::SPackagedFiles::SetAppFolder(DataFolder().string());
   iStorage = iOptions.storage;
   if (iStorage.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "tolvaran-game-XXXXXX").string();
+    const fs::path keepIn = KeepDirectory();
+    if (!keepIn.empty()) fs::create_directories(keepIn);
+    std::string tmpl = StoragePattern(keepIn);
     // mkdtemp replaces the X characters in place, hence the writable string, and creates the
     // folder under the resulting name.
-    if (char* made = mkdtemp(tmpl.data())) iStorage = made;
-    // Only a folder made here can be deleted later, and not if keepStorage is set. A folder passed
-    // in by the test is left alone, which lets a second harness start from the first one's files.
-    iOwnStorage = !iOptions.keepStorage;
+    if (char* made = mkdtemp(tmpl.data())) {
+      iStorage = made;
+    } else if (!keepIn.empty()) {
+      // A run that was asked to keep its files must not go on without a place for them.
+      const int why = errno;
+      throw fs::filesystem_error("TOLVARAN_KEEP_STORAGE", keepIn, std::error_code(why, std::generic_category()));
+    }
+    // Only a folder made here can be deleted later, and not if keepStorage or TOLVARAN_KEEP_STORAGE
+    // is set. A folder passed in by the test is left alone, which lets a second harness start from
+    // the first one's files.
+    iOwnStorage = !iOptions.keepStorage && keepIn.empty();
   }
   fs::create_directories(iStorage / "doc");
   SDK::GAME::SFileSystem::SetFolderOverrides({"", iStorage.string(), (iStorage / "doc").string()});
